FileStream already copes with files that cannot seek, but pipes, terminals and devices still fail in places. Opening /dev/null or a named pipe with Create or Truncate throws because it cannot be emptied, and Flush(true) on a pipe throws although the bytes have gone out. A signal arriving while opening a named pipe waits for its other end also makes the constructor throw.

Please let these modes open such files, let Flush(true) succeed where there is no storage to wait for, and let an interrupted open carry on. Regular files must still be emptied and report sync errors, and SetLength should still report a refusal.

The class already means to serve more than regular files. Right after the emptying step the constructor probes the descriptor with lseek, and its comment says that pipes and the like fail that call, which turns off Length, Position, Seek and SetLength. A stream without seeking is therefore an expected state. Three other system calls do not allow for it: the ftruncate just before that probe, the fsync in Flush, and the open itself.

The ftruncate is the most visible of the three. For Create and Truncate the constructor calls ::ftruncate(fd_, 0) on whatever it has opened, and any failure goes to ThrowLastError. On Linux ftruncate accepts only regular files and answers EINVAL for a named pipe or a character device. Take FileStream("/dev/null", FileMode::Create). The open succeeds, ftruncate returns -1 with EINVAL, and the constructor closes the descriptor and throws, probably an IOException. The same path with FileMode::Open skips this step and gets through, so the mode alone decides whether a perfectly writable target can be used. Create is a natural choice for code that takes an output path and does not care what is behind it.

Moving the emptying into open with O_TRUNC would avoid the error for pipes and terminals, but it would give up something the comment above the call insists on: the file is emptied only after the locking step, so that a refused open leaves the contents alone. The tests hold the class to this with a Create on keep.txt that must throw. So I keep the call where it is and narrow it instead. The fstat result st is still in scope there, because the whole block shares it, and S_ISREG(st.st_mode) says exactly whether there is a length to cut. That is better than calling ftruncate and forgiving EINVAL afterwards, since an error from a regular file is then still thrown, whatever its number.

Flush has a different shape. It first calls FlushWriteBuffer, which hands the pending bytes to the system, and then calls fsync if flushToDisk is set and the stream can write. Suppose a stream opened for writing on a named pipe holds 5 pending bytes and the caller runs Flush(true). Today the 5 bytes reach the pipe, fsync then fails with EINVAL because a pipe does not support synchronisation, and the caller gets an exception for data that was delivered. A caller that retries after such an exception could send the bytes twice. With the new behaviour the same call delivers the 5 bytes and returns normally.

Here I do want to make the call and look at the error, rather than skip fsync for everything that is not a regular file. A block device is not a regular file, yet it has storage behind it, and fsync on it does real work. So only EINVAL is excused, and only when a fresh fstat shows that the descriptor is not a regular file. If a regular file on some unusual file system answers EINVAL, the caller asked for durability and did not get it, so that must still throw. The same goes for EIO on a device. The stream has no field that remembers the file's kind, and the extra fstat runs only on the EINVAL path, so asking again costs nothing in normal use.

One detail needs care there. ThrowLastError reads errno, and the fstat in between may overwrite it. The helper therefore saves the fsync error first and puts it back before it reports failure, so the exception describes the sync and not the check. If fstat itself fails, the file does not count as special and the original error is thrown.

The open matters because opening one end of a named pipe for reading or writing alone blocks until the other end is opened. That can take arbitrarily long, and a signal whose handler was installed without SA_RESTART ends the wait with EINTR. At present fd_ is then negative and the constructor throws, although nothing is wrong with the path. The stream already repeats interrupted reads and writes, so repeating the open follows the file's own habit. The visible consequence is that such a signal no longer breaks the wait by making the constructor throw. Other errors leave the loop at once, and errno is still intact when the constructor copies it.

SetLength also calls ftruncate, and /dev/null does reach it, since lseek succeeds on that device. I leave its behaviour alone on purpose. Create asks for an empty target, and a device without a length satisfies that well enough, whereas SetLength names a particular length that the device will not take. Silence there would be a false answer. The two calls now differ in a way that looks like an oversight, so a comment at SetLength should give the reason.

A test can open /dev/null with Create and with Truncate, write a few bytes, call Flush(true) and expect no exception, then check that SetLength(10) on it still throws. A second test can make a named pipe, hold a non-blocking reader on it, open a FileStream with Create and write access, write 5 bytes, call Flush(true) and read the same 5 bytes back. A regular file that already has contents should still have length 0 after Create. The interrupted open is harder to test reliably, because the signal has to arrive during the wait, so I would check that loop by reading it.

@@ -4,7 +4,9 @@
  * first, and WriteCore gives up unread bytes first. filePos_ follows the descriptor's offset, and
  * the caller's position is worked out from it and the buffer counts. The constructor checks its
  * arguments, opens, locks and only then empties the file. DisposeCore flushes what is pending and
- * closes the descriptor.
+ * closes the descriptor. Pipes, terminals and devices can be opened as well: they have no length
+ * to cut, so the emptying is left out for them, and flushing to disk succeeds where there is no
+ * storage to wait for.
  */
 #include "platform/lang/io/file_stream.h"
 
@@ -44,6 +46,37 @@
         case FileAccess::ReadWrite: return "ReadWrite";
     }
     return "?";
+}
+
+// Opening a named pipe can wait until its other end is opened too, and a signal that arrives
+// during the wait ends the call with EINTR. The call is then repeated, as reads and writes are.
+int OpenDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        // 0666 applies only to a newly created file and is reduced by the process's umask.
+        fd = ::open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for pipes, terminals, devices and whatever else is not a regular file. False also when the
+// kind cannot be found out, so that no error is excused by mistake.
+bool IsSpecialFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until the system has passed the file's bytes on to the storage device. On failure the
+// result is false and errno holds the reason.
+bool SyncToDevice(int fd) {
+    if (::fsync(fd) == 0) return true;
+    const int err = errno;
+    // EINVAL from a pipe or a device such as /dev/null means that no storage is behind it, so
+    // there is nothing to wait for. From a regular file it is a real failure, and so is any other
+    // error: a block device, for one, does have storage.
+    if (err == EINVAL && IsSpecialFile(fd)) return true;
+    errno = err;  // fstat may have changed it
+    return false;
 }
 
 [[noreturn]] void ThrowBeforeBeginning() {
@@ -101,8 +134,7 @@
         case FileMode::Truncate: break;
     }
     const std::string native = Detail::NativePath(name_);
-    // 0666 applies only to a newly created file and is reduced by the process's umask.
-    fd_ = ::open(native.c_str(), flags, 0666);
+    fd_ = OpenDescriptor(native.c_str(), flags);
     if (fd_ < 0) {
         const int err = errno;
         Detail::ThrowIoError(err, name_);
@@ -127,7 +159,10 @@
         }
         // Emptied only after the locking step, so an open refused because the file is in use
         // leaves its contents alone.
-        if ((mode == FileMode::Create || mode == FileMode::Truncate) && ::ftruncate(fd_, 0) != 0) ThrowLastError();
+        // Only a regular file has a length to cut; ftruncate refuses pipes, terminals and devices
+        // with EINVAL, so they are used as they are.
+        const bool empties = mode == FileMode::Create || mode == FileMode::Truncate;
+        if (empties && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) ThrowLastError();
         // Pipes and the like fail this call, which turns off Length, Position, Seek and SetLength.
         seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
         if (mode == FileMode::Append && seekable_) {
@@ -247,6 +282,8 @@
     // again.
     FlushWriteBuffer();
     DiscardReadBuffer();
+    // Unlike the constructor, which leaves a device as it is, this reports a device's refusal too:
+    // the caller asked for exactly this length and would not get it.
     if (::ftruncate(fd_, static_cast<off_t>(value)) != 0) ThrowLastError();
     // Keeps the position within the new length: cutting to 50 with the position at 80 moves it to
     // 50, while growing to 200 leaves it at 80.
@@ -257,8 +294,8 @@
     ThrowIfDisposed();
     FlushWriteBuffer();
     // The step above only hands the bytes to the system; fsync waits until they are passed on to
-    // the storage device.
-    if (flushToDisk && CanWrite() && ::fsync(fd_) != 0) ThrowLastError();
+    // the storage device. A pipe or the like has no such device, which is not a failure.
+    if (flushToDisk && CanWrite() && !SyncToDevice(fd_)) ThrowLastError();
 }
 
 int32_t FileStream::ReadCore(std::span<uint8_t> buffer) {
